The screenshot checks in the waveform view test can pass on pixels that are not there. A column outside the image counts as black, so a check for a black background succeeds on a screenshot that is missing, too narrow or too low. A column range written the wrong way round also succeeds, because nothing is compared. Whole-picture comparisons accept two missing screenshots as a match. These checks should fail in such cases and, for column checks, say what was wrong, while an empty range at the edge stays acceptable. The helpers' edge cases need tests of their own.

The weak point is in the helpers, not in the view. `columnsNotOf` walks the columns from `from` up to but not including `to` in row `kRow`, asks `near` about each pixel and lists the ones that differ. An empty string means success, so anything that stops the helper from listing a column counts as a pass.

`QImage::pixelColor()` returns an invalid `QColor` for a coordinate outside the image. The red, green and blue channels of an invalid colour are all 0. `near` looks only at those three channels, so it cannot tell a missing pixel from a black one. Qt prints a warning about the coordinate, but a warning does not make a test fail.

This matters because black is the view's background, and a check against `Qt::black` is how a test says that nothing was painted in some columns. For a translucent highlight the hole is harmless: `over(kHover, Qt::black)` is about (0, 78, 78), and a missing pixel at (0, 0, 0) is far more than two levels away from it. The checks that go wrong are those claiming that an area is empty.

Take a black screenshot that is 400 by 26 pixels and the call `columnsNotOf(image, 301, 482, Qt::black)`. Today columns 301 to 399 are read properly, and columns 400 to 481 come back invalid and read as black. The result is an empty string and the check passes, although 82 of its columns do not exist. With the new lines the same call returns "image is 400x26", which `QCOMPARE` prints against the expected empty string.

A range that runs backwards is the second way to pass without looking. With `from` at 300 and `to` at 200 the loop body never runs, so the present helper reports success whatever the picture holds. That is a slip in a test and not in the view, but it is easy to make when the bounds are typed as numbers. The new lines answer "no columns 300..200".

An empty range is different and has to stay valid. When the play-position line is on the last column, the columns to its right run from 482 to 482, and there is rightly nothing to compare. I therefore refuse only `from > to`, a negative `from` and a `to` beyond the image width. Equal bounds still give an empty string.

For the image itself I compare its size with the full view, 482 by 26, instead of only checking that the requested columns and row exist. A mere bounds check would accept a picture of 964 by 52, such as a grab at twice the device pixel ratio would produce. All the columns would then exist but would mean different places in the view. An exact size catches the null image, the cropped one and the scaled one with one condition, and the text names the size that was found.

The size goes into a constant, `kViewSize`, beside `kRow`, because both the column check and the picture comparison need it. I do not derive it from a `PlotView`, since the point is to hold screenshots against a fixed expectation. If the view ever changes size, `kRow` and the column numbers have to be reconsidered as well.

`near` also gets the validity check, even though `columnsNotOf` no longer hands it a pixel from outside the image. It is a general helper and is probably also called directly with single pixels, where no range check stands in front of it. Only `seen` needs the check, because that is the value read from an image, whereas `expected` is a colour written down by the test. The tolerance of two levels and the disregard for alpha stay as they are.

The comparisons of whole screenshots have a related gap. `shot(view) == textShot(...)` uses the equality of `QImage`, and two null images are equal. If grabbing failed for the view under test, it would most likely fail for the reference view too, and the message tests would pass without one pixel having been drawn. For example, `QImage() == QImage()` is true today, whereas `sameShot(QImage(), QImage())` is false.

`sameShot` requires the full size from `seen` and then uses the same `QImage` equality as before, so it is strictly narrower than the present comparison. Checking the size of one side is enough, because images of different sizes are never equal. I use it for the extraction message, for the text that comes back after plotting, for the recording message and for the hover picture that must not change. The step number in the `QVERIFY2` message stays.

An alternative is to put an assertion into `shot`, but the `QVERIFY` family returns from the enclosing function without a value, so it does not fit a helper that returns a `QImage`. Repeating a size check in front of each comparison would work, but the next new test could forget it. With the condition inside the comparison, a caller gets it without thinking about it.

The helpers now carry enough conditions to deserve tests. A data-driven test fills each image with black, the very colour that hides the problem, and expects the exact report for a null image, a narrow one, one of 13 rows in which row 13 does not exist, and one of double size. It also covers ranges beyond either edge and a reversed one. The whole row and the empty range at 482 must still give an empty string, which guards against making the check too strict.

Two smaller tests complete this. One paints a white pixel in column 481 and expects "481:#ffffff", so the last column is demonstrably read, and it pins `near` at its limit: a difference of 2 is accepted, a difference of 3 and an invalid colour are not. The other gives `sameShot` a copy, a different message, null images and a cropped picture. The existing expectations should hold unchanged, since they already depend on a grab in which one image pixel is one view pixel.

@@ -30,6 +30,7 @@
 
 // The view is 26 pixels high; row 13 is its middle.
 constexpr int kRow = 13; // a pixel row in the middle of the view
+constexpr QSize kViewSize(482, 26); // what a whole screenshot measures
 const QColor kHover(0, 200, 200, 100);
 const QColor kCurrent(0, 200, 200, 50);
 const QColor kCursor(255, 255, 255, 200);
@@ -46,16 +47,30 @@
                   int(top.blue() * a + below.blue() * (1 - a) + 0.5));
 }
 
-// Allows two levels per channel for rounding in the painter, and ignores alpha.
+// Allows two levels per channel for rounding in the painter, and ignores alpha. An invalid colour,
+// which pixelColor() gives outside an image, is near nothing: its channels would read as black.
 bool near(const QColor& seen, const QColor& expected)
 {
-    return qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2 &&
+    return seen.isValid() && qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2 &&
            qAbs(seen.blue() - expected.blue()) <= 2;
 }
 
-// Columns [from, to) of the middle row whose colour is not the expected one.
+// Whether two screenshots of the whole view are the same. Two null images are equal to QImage, so
+// without the size a grab that failed on both sides would pass as a match.
+bool sameShot(const QImage& seen, const QImage& expected)
+{
+    return seen.size() == kViewSize && seen == expected;
+}
+
+// Columns [from, to) of the middle row whose colour is not the expected one. An image that is not
+// a whole screenshot, or a range that is reversed or leaves the image, is reported instead; an
+// empty range is fine, as beside a line on the last column.
 QString columnsNotOf(const QImage& image, int from, int to, const QColor& expected)
 {
+    if (image.size() != kViewSize)
+        return QStringLiteral("image is %1x%2").arg(image.width()).arg(image.height());
+    if (from < 0 || to > image.width() || from > to)
+        return QStringLiteral("no columns %1..%2").arg(from).arg(to);
     QStringList wrong;
     for (int x = from; x < to; ++x) {
         if (!near(image.pixelColor(x, kRow), expected))
@@ -104,6 +119,62 @@
 class PlotViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on the pixel helpers, so the helpers' own edge cases come first. The
+    // images are black, because that is how missing pixels would read.
+    void columnCheckReportsWhatItCannotRead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("whole row") << kViewSize << 0 << 482 << QString();
+        QTest::newRow("empty range at the right edge") << kViewSize << 482 << 482 << QString();
+        QTest::newRow("no image") << QSize(0, 0) << 0 << 482 << QStringLiteral("image is 0x0");
+        QTest::newRow("too narrow") << QSize(400, 26) << 301 << 482 << QStringLiteral("image is 400x26");
+        QTest::newRow("too low") << QSize(482, 13) << 0 << 482 << QStringLiteral("image is 482x13");
+        QTest::newRow("double size") << QSize(964, 52) << 0 << 482 << QStringLiteral("image is 964x52");
+        QTest::newRow("past the right edge") << kViewSize << 470 << 483 << QStringLiteral("no columns 470..483");
+        QTest::newRow("before the left edge") << kViewSize << -1 << 10 << QStringLiteral("no columns -1..10");
+        QTest::newRow("reversed") << kViewSize << 300 << 200 << QStringLiteral("no columns 300..200");
+    }
+
+    void columnCheckReportsWhatItCannotRead()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, report);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(columnsNotOf(image, from, to, Qt::black), report);
+    }
+
+    void columnCheckListsWrongColours()
+    {
+        QImage image(kViewSize, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(481, kRow, Qt::white);
+        QCOMPARE(columnsNotOf(image, 0, 481, Qt::black), QString());
+        QCOMPARE(columnsNotOf(image, 0, 482, Qt::black), QStringLiteral("481:#ffffff"));
+
+        // Two levels off is rounding, three is another colour, and no colour is not black.
+        QVERIFY(near(QColor(2, 2, 2), Qt::black));
+        QVERIFY(!near(QColor(3, 0, 0), Qt::black));
+        QVERIFY(!near(QColor(), Qt::black));
+    }
+
+    void screenshotComparisonNeedsWholeScreenshots()
+    {
+        const QImage image = textShot(QStringLiteral("正在录音."));
+        QVERIFY(sameShot(image, image.copy()));
+        QVERIFY(!sameShot(image, textShot(QStringLiteral("正在录音.."))));
+        QVERIFY(!sameShot(image, QImage()));
+        QVERIFY(!sameShot(QImage(), QImage()));
+        // Equal to itself, but not the whole view.
+        const QImage cropped = image.copy(0, 0, 400, 26);
+        QVERIFY(!sameShot(cropped, cropped));
+    }
+
     // The view is fixed at 482 by 26 pixels; equal minimum and maximum sizes keep layouts from
     // resizing it.
     void hasItsFixedSize()
@@ -126,14 +197,14 @@
         QCOMPARE(timer->interval(), 500);
         for (int step = 0; step < 6; ++step) {
             const int expected = qMax(1, step % 5);
-            QVERIFY2(shot(view) == textShot(QStringLiteral("正在获取波形") + dots(expected)),
+            QVERIFY2(sameShot(shot(view), textShot(QStringLiteral("正在获取波形") + dots(expected))),
                      qPrintable(QStringLiteral("step %1").arg(step)));
             view.doPlotting();
         }
         // Stopping the plotting stops the timer and brings back the text that was set before.
         view.setPlotting(false);
         QVERIFY(!timer->isActive());
-        QVERIFY(shot(view) == textShot(QStringLiteral("请选择练习材料")));
+        QVERIFY(sameShot(shot(view), textShot(QStringLiteral("请选择练习材料"))));
     }
 
     // With both flags set the recording message is shown, and the two steps leave it with two
@@ -145,7 +216,7 @@
         view.setRecording(true);
         view.doPlotting();
         view.doPlotting();
-        QVERIFY(shot(view) == textShot(QStringLiteral("正在录音..")));
+        QVERIFY(sameShot(shot(view), textShot(QStringLiteral("正在录音.."))));
     }
 
     void messageIsCentredInWhiteChineseGlyphs()
@@ -221,7 +292,7 @@
         QCOMPARE(columnsNotOf(image, 361, 482, over(kHover, Qt::black)), QString());
         // Over the current sentence the hover band stays where it was.
         move(view, 200);
-        QVERIFY(shot(view) == image);
+        QVERIFY(sameShot(shot(view), image));
 
         // Leaving the view removes the hover band.
         QEvent leave(QEvent::Leave);
